When a recording test fails today, its output often hides the cause. A refused start prints only the fixed message, although the recorder has also noted what failed and why. A failed close prints a bare error number. The helpers that read sizes, rate and data from a recording read past the end of a file that is too short, so a broken recording can end the whole test program. Failures should state their reason, and a short file should be an ordinary test failure. Refused starts should also be checked for a noted reason.

The fixture reports less than the program knows. StartOrFail streams sink.texts() after a failed StartRecording. Those texts are fixed, so a refused start prints "ERROR : File Create." whether the folder is missing, the disk is full or every name is taken. The recorder notes the real cause just before it shows the message, and TakeFailureReason hands that note over, but StartOrFail never asks for it.

CloseOrFail has a similar gap. It compares CloseWaveFile() with 0u and streams nothing, so a failure shows two numbers. CloseWaveFile returns an errno, and on Linux a full disk would appear as 28 against 0. Whoever reads the output has to look that number up, perhaps for another platform than their own.

The helpers that read a file back are the more serious problem. RateOf takes the address of file[24], DataSizeOf that of file[42], and DataOf builds its result from file.begin() + WAVE_HEADER_BYTES. None of them compares the offset with file.size(). The comment in DataSizeOf even states that the file must hold the whole header, but nothing enforces it.

These two weaknesses meet in practice. The comment above StartOrFail says that a failed assertion leaves the helper but not the test that called it. After a refused start the test therefore goes on to read a file that was never made, which probably yields an empty vector. The next call to DataOf is then undefined behaviour, and it may end the process before the remaining tests have run.

I want one check that the readers share. HoldsField compares the file's size with the end of the field and, if the file is too short, records a non-fatal failure that names the field, its byte range and the actual length. HeaderField uses it for the 32-bit values, and DataOf uses it for the whole header. A reader that cannot answer returns 0 or an empty vector.

A 10-byte file shows the difference. At present DataSizeOf reads bytes 42 to 45 of a vector that ends at byte 9. With the check, the test records "the file is 10 bytes long and ends before its data size (bytes 42 to 45)", and DataSizeOf returns 0. A complete file that holds only its 46 header bytes still passes, because 42 + 4 equals 46 and the comparison accepts equality.

Returning 0 could look like a valid answer where a test expects an empty data chunk. That is safe here, since the failure has been recorded before the value is returned, so the test fails whatever the comparison says afterwards. I considered using at() instead. It would throw a std::out_of_range that names neither the field nor the header layout, and it would not help DataOf, which works with iterators.

Two tests read the RIFF size directly with GetLe32 at index 4 without first asserting the file's size, so the check in the helpers would not reach them. I give that field its own reader, RiffSizeOf, and use it in both places. The expected values stay 46u and 2 * BLOCK_BYTES + 38, so neither check is loosened.

EverySecondSample has the same flaw on the input side: its comment admits that nothing checks last. For four samples, a last index of 4 would copy bytes 8 and 9 of an 8-byte vector. The new condition computes 2 * 4 + 2 = 10, finds that this exceeds 8, and reports that sample 4 is past the input, which holds 4 samples. Index 3 gives exactly 8 and stays valid. A wrong table entry then shows up as a failure instead of as random bytes in the expected data.

For a refused start, a small fixture member, WhatWasReported, joins the shown messages with the noted reason. It is streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. This matters because taking the note clears it: a start that succeeds leaves the note alone for whatever the test wants to check later. If no note exists, the output says "none noted", which is useful information in itself.

The note belongs to the process, so it outlives the test that caused it. Without care, a failure in one test could be explained by a leftover note from another. SetUp therefore takes and discards any note right after LoadDefaults. This also keeps the new checks honest, because a reason found during a test must have been noted since that test began.

For the close I translate the returned code itself with std::generic_category().message. CloseOrFail calls the writer directly rather than through the recorder, so there is probably no fresh note to take. The returned value is documented as the errno of the first step that failed, which makes it the reliable source, and generic_category is the standard category for such numbers. This needs the <system_error> header, which I include explicitly.

The refusal tests should also pin the reason down. The contract of StartRecording says that every message comes with a note of what failed and why, but the three tests touched here, for an unusable day folder, exhausted names and a header cut short, check only the fixed text. I add a check in each that the note is not empty. In the day folder test it runs for every row, and taking the note there also clears it for the next row.

I stop at non-empty and do not compare the wording. The system's text differs between platforms, and for a missing base folder the contract leaves open whether the note speaks of making the day folder or of entering it. When all numbers are taken, it does not say which file name the note mentions either. An exact text would fix a choice that the interface does not promise, whereas an absent note is clearly a defect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #include "capture/CaptureDevice.h"
 #include "core/LittleEndian.h"
@@ -92,22 +93,50 @@
     return name;
 }
 
+// Whether file holds all size bytes of the named field at offset. When it does not, the test fails
+// with the field's name and the file's length, and the caller must not read the field: a test goes
+// on after a refused start, so the file it reads back may be empty or cut short.
+bool HoldsField(const Bytes& file, const char* field, std::size_t offset, std::size_t size)
+{
+    if (file.size() >= offset + size)
+        return true;
+    ADD_FAILURE() << "the file is " << file.size() << " bytes long and ends before its " << field
+                  << " (bytes " << offset << " to " << offset + size - 1 << ")";
+    return false;
+}
+
+// A 32-bit header field; 0, with the failure recorded, when the file ends before it.
+std::uint32_t HeaderField(const Bytes& file, const char* field, std::size_t offset)
+{
+    if (!HoldsField(file, field, offset, 4))
+        return 0;
+    return GetLe32(&file[offset]);
+}
+
+std::uint32_t RiffSizeOf(const Bytes& file)
+{
+    // Follows the four letters that open the file, and counts everything after itself.
+    return HeaderField(file, "RIFF size", 4);
+}
+
 std::uint32_t RateOf(const Bytes& file)
 {
     // The sample rate lies at byte 24 of a RIFF WAVE header whose format record comes first.
-    return GetLe32(&file[24]);
+    return HeaderField(file, "sample rate", 24);
 }
 
 std::uint32_t DataSizeOf(const Bytes& file)
 {
     // The format record is 18 bytes long here, so the data chunk's size follows 12 + 8 + 18 + 4
-    // bytes, at 42 rather than the 40 of a 16-byte record. The file must hold at least the whole
-    // header.
-    return GetLe32(&file[42]);
-}
-
+    // bytes, at 42 rather than the 40 of a 16-byte record. It is the last field of the header.
+    return HeaderField(file, "data size", 42);
+}
+
+// Everything after the header; empty, with the failure recorded, when the header is cut short.
 Bytes DataOf(const Bytes& file)
 {
+    if (!HoldsField(file, "header's end", 0, WAVE_HEADER_BYTES))
+        return {};
     return Bytes(file.begin() + WAVE_HEADER_BYTES, file.end());
 }
 
@@ -115,8 +144,15 @@
 Bytes EverySecondSample(const Bytes& input, std::size_t first, std::optional<std::size_t> last)
 {
     Bytes kept;
+    // A last index outside input is a mistake in the test's own numbers. It is reported as such,
+    // rather than as a difference from whatever bytes lie behind the input.
+    if (last && 2 * *last + 2 > input.size()) {
+        ADD_FAILURE() << "sample " << *last << " is past the input, which holds " << input.size() / 2
+                      << " samples";
+        return kept;
+    }
     // Without a last index the result is empty. Indices count samples of two bytes: first 0 and
-    // last 2 keep bytes 0 to 1 and 4 to 5. last must lie within input, as nothing here checks it.
+    // last 2 keep bytes 0 to 1 and 4 to 5.
     for (std::size_t index = first; last && index <= *last; index += 2)
         kept.insert(kept.end(), input.begin() + 2 * index, input.begin() + 2 * index + 2);
     return kept;
@@ -135,6 +171,9 @@
     void SetUp() override
     {
         LoadDefaults();
+        // The note of what failed belongs to the whole process and outlives the test that caused
+        // it. Discarded here, it cannot pass for the reason of a failure in this test.
+        static_cast<void>(TakeFailureReason());
         recorder.settings.baseFolder = temp.path().string();
         // The scripted input has to be in place before the device is opened, since opening goes
         // through it.
@@ -188,12 +227,28 @@
 
     Bytes Read(const std::string& relativePath) const { return ReadFileBytes(temp.path() / relativePath); }
 
+    // The messages shown so far and the recorder's note of what failed and why. The messages are
+    // fixed texts, so only the note tells one cause from another. Taking the note clears it:
+    // stream this after an assertion, where it is evaluated only when the assertion has failed.
+    std::string WhatWasReported() const
+    {
+        const std::string reason = TakeFailureReason();
+        return "messages: " + ::testing::PrintToString(sink.texts())
+            + ", reason: " + (reason.empty() ? "none noted" : reason);
+    }
+
     // A failed assertion leaves this helper but not the test that called it, which runs on with
-    // the failure recorded. The messages shown so far are printed to tell why the start was
-    // refused.
-    void StartOrFail() { ASSERT_TRUE(StartRecording()) << ::testing::PrintToString(sink.texts()); }
-
-    void CloseOrFail() { ASSERT_EQ(CloseWaveFile(), 0u); }
+    // the failure recorded.
+    void StartOrFail() { ASSERT_TRUE(StartRecording()) << WhatWasReported(); }
+
+    // The writer shows no messages of its own, but its result is an errno number, which is printed
+    // in the system's words. The test runs on after a failure here too.
+    void CloseOrFail()
+    {
+        const std::uint32_t error = CloseWaveFile();
+        ASSERT_EQ(error, 0u) << "cannot close the file: "
+                             << std::generic_category().message(static_cast<int>(error));
+    }
 
     TemporaryDirectory temp;
     RecordingMessageSink sink;
@@ -405,6 +460,8 @@
     // trying 1000.
     EXPECT_FALSE(StartRecording());
     EXPECT_EQ(sink.texts(), std::vector<std::string> { "ERROR : File Create." });
+    // The fixed text alone would not tell used-up names from a full disk.
+    EXPECT_FALSE(TakeFailureReason().empty()) << "nothing says why no file was created";
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "20040307/093005_1000.wav"));
     EXPECT_EQ(LatestRecordingPath(), dayFolder + "093005_2.wav") << "only a created file is the latest";
 }
@@ -439,6 +496,10 @@
         EXPECT_FALSE(StartRecording()) << row.name;
         EXPECT_EQ(sink.shown, (std::vector<ShownMessage> { { "ERROR : File Create.", MessageIcon::Error } }))
             << row.name;
+        // Only its presence is checked: the wording is partly the system's, and either making or
+        // entering the folder may be named as the step that failed. Taking the note also clears it
+        // for the next row.
+        EXPECT_FALSE(TakeFailureReason().empty()) << row.name << ": nothing says why";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.path()))
             EXPECT_NE(entry.path().extension(), ".wav") << row.name << ": " << entry.path();
         const Bytes ramp = RampSamples(2);
@@ -460,6 +521,8 @@
     }
     // The limit has ended with its scope, so the second start below can write its whole header.
     EXPECT_EQ(sink.texts(), std::vector<std::string> { "ERROR : File Create." });
+    // Removing the unfinished file must not lose the reason it could not be finished.
+    EXPECT_FALSE(TakeFailureReason().empty()) << "nothing says why the header was cut short";
     // The file whose header was cut short must have been closed as well as removed.
     EXPECT_EQ(OpenHandleCount(), descriptorsAtStart);
     EXPECT_EQ(Contents(), std::vector<std::string> { "20040307" }) << "a header cut short is no recording";
@@ -569,7 +632,7 @@
     EXPECT_EQ(DataSizeOf(file), 7u);
     // The RIFF size does count the pad byte: 38 for the header after its first eight bytes, 7 of
     // data and 1 of padding.
-    EXPECT_EQ(GetLe32(&file[4]), 46u);
+    EXPECT_EQ(RiffSizeOf(file), 46u);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -730,7 +793,7 @@
     const Bytes full = Read("20040307/093005.wav");
     EXPECT_EQ(DataSizeOf(full), 2 * BLOCK_BYTES);
     // The header carries its final sizes although the recording went wrong afterwards.
-    EXPECT_EQ(GetLe32(&full[4]), 2 * BLOCK_BYTES + 38);
+    EXPECT_EQ(RiffSizeOf(full), 2 * BLOCK_BYTES + 38);
     EXPECT_EQ(DataOf(full), Bytes(blocks.begin(), blocks.begin() + 2 * BLOCK_BYTES));
 }
 
